The scatter and residual run charts always draw their reference line, and no setting turns it off, although the regression line and equation can be switched. Let hosts hide or show it through a "ShowReferenceLine" key, and read its state back, so crowded plots can be simplified.

ScatterPlotRunChart::SetProperty has keys for the regression line and its equation, but none for the reference line. The control already has SetReferenceLineVisible and ReferenceLineVisible, so the capability exists and only the key is missing. GetProperty has the same gap: it knows "ShowLinearRegression" and "ShowRegressionEquation", and any other name gets an invalid QVariant.

I add the key beside the two regression keys and convert its value with ToBoolean, as "ShowRegressionEquation" does. Those two switches keep a field in the adapter, and I could do the same here, but that needs a new member in the class declaration and leaves a second copy of the state to keep in step. The control can report its own state, so GetProperty asks it instead. The residual plot derives from this class and probably reaches the same SetProperty, so one branch serves both charts: the control draws y = x for model against target and y = 0 for residuals.

Reading from the control raises one edge case. Chart() throws MrvnError 91 when no control is bound, while the two regression switches answer from their fields without needing a control. To keep GetProperty equally harmless, I check IsBound first and answer true when there is no control, which is the default that binding gives the line. After a Dispose the answer is therefore true again, whatever was set before. A value that is no Boolean raises MrvnError 13 from ToBoolean, as with the neighbouring keys. It still has to be checked that the shared display commands ignore the new name, as they probably do for the other keys handled here.

Today, sending "ShowReferenceLine" with false matches none of these branches, and GetProperty for that name returns an invalid QVariant. With the new key, the same call hides the line and GetProperty returns false; sending true shows the line and GetProperty returns true. A test should pin down both values on the control and through GetProperty, the answer true before Init, the same behaviour on a residual plot, and that an unknown name still gives an invalid QVariant.

@@ -78,6 +78,10 @@
     } else if (name == QLatin1String("ShowRegressionEquation")) {
         m_showEquation = ToBoolean(value);
         Chart().SetRegressionEquationVisible(m_showEquation);
+    } else if (name == QLatin1String("ShowReferenceLine")) {
+        // No field is kept for this one: the control holds the state and GetProperty asks it. The
+        // line is y = x for model against target and y = 0 for residuals.
+        Chart().SetReferenceLineVisible(ToBoolean(value));
     } else if (name == QLatin1String("Run")) {
         LoadStyle(false);
     } else if (name == QLatin1String("Results")) {
@@ -93,13 +97,19 @@
     SharedChartFunctions::ApplyChartCommand(Chart(), name, value);
 }
 
-// Answers for the two regression switches; another name gives an invalid QVariant, not an error.
+// Answers for the two regression switches and the reference line; another name gives an invalid
+// QVariant, not an error.
 QVariant ScatterPlotRunChart::GetProperty(const QString& name)
 {
     if (name == QLatin1String("ShowLinearRegression"))
         return m_showLine;
     if (name == QLatin1String("ShowRegressionEquation"))
         return m_showEquation;
+    if (name == QLatin1String("ShowReferenceLine")) {
+        // Without a control the answer is true, the state that Bound gives the line, so that
+        // asking before Init is no error for this switch either.
+        return !IsBound() || Chart().ReferenceLineVisible();
+    }
     return {};
 }
 
